The inspector tests only show that a bad text is refused with the right message. A refusal that also cleared or changed the property would often go unnoticed, because Refused does not look at the value afterwards and many refusals start from a zero or empty default. I want refused writes shown to keep the value, including values set beforehand, component references and custom properties. The ends of the integer ranges should also be pinned down for byte, unsigned and int properties. When a refusal check fails, its output should say what went wrong.

Refused is the helper that carries the refusal checks in this file. Today it looks up a property, calls SetStringValue, catches EPropertyError and returns true when the message is "Invalid property value.". It therefore proves that the right exception is thrown with the right text. It proves nothing about the property after the throw, although the contract of SetStringValue is that it raises for a text it cannot store, which only makes sense if nothing is stored.

The refusal test reads a few values back by hand, such as Zoom and the pen colour after the line that tries to type "(TPen)" into Pen. That leaves it to the author of each case to remember the read-back. The refusal of "NoSuchLabel" for LabelXY, just above those two checks, has no matching check next to it.

The second weakness is the starting value. LabelXY holds no label in that test, so a refusal that wrongly cleared the reference would leave exactly what was there before. The same holds for any property whose default is zero, False or an empty set: storing the zero value and storing nothing look alike. A read-back alone does not cure this, so some cases have to begin from a value that was set first.

Two concrete inputs show the difference. Suppose LabelXY refers to StatusLabel and "NotALabel" is typed. Under the present Refused, an implementation that set the reference to null and then threw would still give true, and the next statement in that test clears the reference anyway, so the fault would pass. With the new helper the text is "StatusLabel" before and empty after, so the check fails and reports both texts.

For the second input, take Tag, set to "-5", and the text "2147483648". A model that stored 0 and then raised the error satisfies the present helper. In the new cases the text before is "-5" and the text after would be "0", so the fault is caught. With correct behaviour both texts are "-5" and the check succeeds.

I put the comparison into Refused itself and do not add a read-back after each call. Every existing call then gains the stronger check with no change at the call site, and a case written later gets it too. Comparing GetStringValue is enough for this purpose, since it works for every kind through one call. Comparing QVariant values would raise the question of how gadget and object pointers compare, which has nothing to do with refusals.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the callers stay as they are, but a failure now says whether the property was missing, the write was accepted, the message differed or the value changed. With a plain false, all of these look the same in the output. A missing property is also handled better: the present code dereferences the result of FindFullName without a check, so a mistyped name would crash the test program instead of failing one check.

One behaviour stays deliberately as it is. Only EPropertyError is caught, so any other exception type still passes through to the test, where the framework reports it. Catching everything in the helper would hide what kind of failure escaped from the model.

For the non-default starting values I use a table with one row per property: the text to store, and the bad texts to try on it. It covers a byte, a float inside a sub-object, a colour, an enumeration, a set, a charset, a Boolean and plain integers. Each row is stored first, and the stored text is compared with the expected one after the refusals. Without that last comparison, a Set that silently did nothing would let the row pass on the default value. After the loop I read the objects themselves, so the test does not rely solely on the model's own text. The separate Boolean for fsBold is tried as well, because a wrong write there would disturb the whole set.

Integer ranges deserve their own test, because a text far outside the range says little about where the limit lies. MinValue and MaxValue are compared with the expected limits, and the numbers one below and one above are refused: -1 and 256 for ArrowOffset and Font.Charset, -1 and 4294967296 for PageWidth, and the neighbours of the int limits for Tag. The arithmetic is done in qint64, so one past an int or unsigned limit cannot overflow.

A range test also has to show that the limits themselves are accepted, or a model that was too strict by one would pass. I do this for Tag and ArrowOffset only. The setter of Tag simply stores the number, and the refusal test already stores 255 in ArrowOffset. For PageWidth I leave the accepted maximum out, since the drawing's setter may well have its own opinion about a page that wide and I would be guessing. After each upper limit is stored, one more refusal shows that the limit stays in place.

The pen test offers a different angle. It counts writes through OnChange, and the count is 1 after the width becomes 2. Refusing "2x" and "clNothing" there and finding the count still at 1 shows that a rejected text never reaches the pen at all. The text comparison could not tell this apart from a write that is made and then undone.

Custom properties need the same proof, because their values go through routines supplied by whoever registers them. The Write routine in that test converts with toInt, which yields 0 for something that is not a number. If the model handed over unparsed text, stored would silently become 0 instead of staying 12. Trying "12x" and a number beyond int, then checking stored directly, covers that path without relying on the Read routine.

No existing check is removed or weakened, and the program itself is untouched. The header documents the limits, the refusal of numbers out of range and the error text, so the new expectations rest on stated behaviour. The one thing still to be checked is the build: numeric_limits and std::string call for their standard headers, which I include explicitly instead of relying on the test framework to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Builds a list for instance under root and runs Update on it, so each lookup in a test starts
@@ -43,16 +46,33 @@
     p->SetStringValue(text);
 }
 
-// True only when the write throws EPropertyError with exactly this message; a write that succeeds
-// yields false, and other exception types pass through to the test.
-bool Refused(TPropertyList& list, const QString& fullName, const QString& text)
-{
+// Succeeds only when the write throws EPropertyError with exactly this message and the property
+// reads the same text afterwards as before. A failure says which of these went wrong; other
+// exception types pass through to the test.
+testing::AssertionResult Refused(TPropertyList& list, const QString& fullName, const QString& text)
+{
+    const std::string write = fullName.toStdString() + " = \"" + text.toStdString() + "\"";
+    TProperty* p = list.FindFullName(fullName);
+    if (!p)
+        return testing::AssertionFailure() << write << ": no such property";
+    const QString before = p->GetStringValue();
+    bool thrown = false;
+    QString message;
     try {
-        list.FindFullName(fullName)->SetStringValue(text);
+        p->SetStringValue(text);
     } catch (const EPropertyError& e) {
-        return QString::fromUtf8(e.what()) == QStringLiteral("Invalid property value.");
+        thrown = true;
+        message = QString::fromUtf8(e.what());
     }
-    return false;
+    if (!thrown)
+        return testing::AssertionFailure() << write << ": accepted";
+    if (message != QStringLiteral("Invalid property value."))
+        return testing::AssertionFailure() << write << ": refused with \"" << message.toStdString() << "\"";
+    const QString after = p->GetStringValue();
+    if (after != before)
+        return testing::AssertionFailure() << write << ": refused, but the value went from \"" << before.toStdString()
+                                           << "\" to \"" << after.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,6 +244,11 @@
     EXPECT_TRUE(Refused(*rect, "Pen", "(TPen)")); // a sub-object is not typed in
     EXPECT_EQ(d.Cad->Zoom(), 1.0);
     EXPECT_EQ(d.Rect->Pen()->Color(), clBlack);
+    EXPECT_EQ(d.Rect->Angle(), 0.0f);
+    EXPECT_EQ(d.Rect->Font()->Style(), TFontStyles());
+    EXPECT_EQ(d.Cad->LabelXY(), nullptr);
+    EXPECT_EQ(Text(*cad, "ArcMode"), "amCircle");
+    EXPECT_EQ(Text(*cad, "CrossLine"), "True");
     // A hex text at the exact byte maximum, $FF = 255, is accepted.
     Set(*cad, "ArrowOffset", "$FF");
     EXPECT_EQ(d.Cad->ArrowOffset(), 255);
@@ -237,6 +262,92 @@
     // A positive zoom such as 1.5 passes both the parser and the setter.
     Set(*cad, "Zoom", "1.5");
     EXPECT_EQ(d.Cad->Zoom(), 1.5);
+}
+
+TEST(PropertyModel, RefusalsKeepValuesSetBefore)
+{
+    TInspectedDrawing d;
+    auto cad = ListOf(d.Cad.get(), d.Cad.get());
+    auto rect = ListOf(d.Cad.get(), d.Rect);
+    // Many defaults are zero or empty, where a refusal that cleared the value would look like one
+    // that kept it; so each property is given another value first.
+    struct TCase {
+        TPropertyList& List;
+        QString Name;
+        QString Kept;
+        QStringList Bad;
+    };
+    const TCase cases[] = {
+        {*cad, "ArrowOffset", "7", {"7x", "256", "-1"}},
+        {*cad, "GridOperation.GridWidth", "25.5", {"25,5", "inf"}},
+        {*rect, "Pen.Color", "clRed", {"clNothing"}},
+        {*rect, "Pen.Style", "psDash", {"psNothing"}},
+        {*rect, "Pen.Width", "3", {"3x", "2147483648"}},
+        {*rect, "Font.Style", "[fsItalic,fsUnderline]", {"[fsBold,fsHeavy]", "[fsHeavy]"}},
+        {*rect, "Font.Charset", "GREEK_CHARSET", {"300"}},
+        {*rect, "Angle", "0.25", {"1e39", "0.5x"}},
+        {*rect, "LogUse", "True", {"yes"}},
+        {*rect, "Tag", "-5", {"5x", "2147483648"}},
+    };
+    for (const TCase& c : cases) {
+        Set(c.List, c.Name, c.Kept);
+        for (const QString& bad : c.Bad)
+            EXPECT_TRUE(Refused(c.List, c.Name, bad));
+        EXPECT_EQ(Text(c.List, c.Name), c.Kept);
+    }
+    // One element's Boolean refuses as well, without touching the rest of the set.
+    EXPECT_TRUE(Refused(*rect, "Font.Style.fsBold", "yes"));
+    // The objects agree with the texts.
+    EXPECT_EQ(d.Cad->ArrowOffset(), 7);
+    EXPECT_EQ(d.Cad->GridOperation()->GridWidth(), 25.5);
+    EXPECT_EQ(d.Rect->Pen()->Color(), clRed);
+    EXPECT_EQ(d.Rect->Pen()->Style(), psDash);
+    EXPECT_EQ(d.Rect->Pen()->Width(), 3);
+    EXPECT_EQ(d.Rect->Font()->Style(), fsItalic | fsUnderline);
+    EXPECT_EQ(d.Rect->Font()->Charset(), 161);
+    EXPECT_FLOAT_EQ(d.Rect->Angle(), 0.25f);
+    EXPECT_TRUE(d.Rect->LogUse());
+    EXPECT_EQ(d.Rect->Tag(), -5);
+}
+
+TEST(PropertyModel, IntegerRangesEndWhereTheTypeEnds)
+{
+    TInspectedDrawing d;
+    auto cad = ListOf(d.Cad.get(), d.Cad.get());
+    auto rect = ListOf(d.Cad.get(), d.Rect);
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    struct TLimits {
+        TPropertyList& List;
+        QString Name;
+        qint64 Min;
+        qint64 Max;
+    };
+    const TLimits limits[] = {
+        {*cad, "ArrowOffset", 0, 255},
+        {*cad, "PageWidth", 0, std::numeric_limits<quint32>::max()},
+        {*rect, "Font.Charset", 0, 255},
+        {*rect, "Tag", intMin, intMax},
+    };
+    for (const TLimits& l : limits) {
+        TProperty* p = l.List.FindFullName(l.Name);
+        ASSERT_NE(p, nullptr) << l.Name.toStdString();
+        EXPECT_EQ(p->MinValue(), l.Min) << l.Name.toStdString();
+        EXPECT_EQ(p->MaxValue(), l.Max) << l.Name.toStdString();
+        EXPECT_TRUE(Refused(l.List, l.Name, QString::number(l.Min - 1)));
+        EXPECT_TRUE(Refused(l.List, l.Name, QString::number(l.Max + 1)));
+    }
+    // The limits themselves are stored, and stay when the next number is refused.
+    Set(*rect, "Tag", QString::number(intMin));
+    EXPECT_EQ(d.Rect->Tag(), intMin);
+    Set(*rect, "Tag", QString::number(intMax));
+    EXPECT_TRUE(Refused(*rect, "Tag", "2147483648"));
+    EXPECT_EQ(d.Rect->Tag(), intMax);
+    Set(*cad, "ArrowOffset", "255");
+    EXPECT_TRUE(Refused(*cad, "ArrowOffset", "256"));
+    EXPECT_EQ(d.Cad->ArrowOffset(), 255);
+    Set(*cad, "ArrowOffset", "0");
+    EXPECT_EQ(d.Cad->ArrowOffset(), 0);
 }
 
 TEST(PropertyModel, UnchangedTextsAreNotWrittenBack)
@@ -262,6 +373,10 @@
     // A real change of width is written once.
     Set(*rect, "Pen.Width", "2");
     EXPECT_EQ(writes, 1);
+    // A refused text does not reach the pen at all, not even to be undone.
+    EXPECT_TRUE(Refused(*rect, "Pen.Width", "2x"));
+    EXPECT_TRUE(Refused(*rect, "Pen.Color", "clNothing"));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(PropertyModel, ComponentReferencesByName)
@@ -282,6 +397,9 @@
     EXPECT_EQ(d.Cad->LabelXY(), label);
     EXPECT_EQ(Text(*cad, "LabelXY"), "StatusLabel");
     EXPECT_TRUE(Refused(*cad, "LabelXY", "NotALabel"));
+    EXPECT_TRUE(Refused(*cad, "LabelXY", "NoSuchLabel"));
+    // A refused name does not clear the reference.
+    EXPECT_EQ(d.Cad->LabelXY(), label);
     // Empty text clears the reference to null.
     Set(*cad, "LabelXY", "");
     EXPECT_EQ(d.Cad->LabelXY(), nullptr);
@@ -349,6 +467,10 @@
     EXPECT_TRUE(rect->FindProperty("Weight")->IsCustom());
     EXPECT_EQ(Text(*rect, "Weight"), "7");
     Set(*rect, "Weight", "12");
+    EXPECT_EQ(stored, 12);
+    // Texts that are no int are refused before Write, whose toInt would turn them into 0.
+    EXPECT_TRUE(Refused(*rect, "Weight", "12x"));
+    EXPECT_TRUE(Refused(*rect, "Weight", "2147483648"));
     EXPECT_EQ(stored, 12);
     // A custom property of a published name takes its place.
     TCustomPropertyEntry tag = entry;
